The code that builds the example field layer is harder to change than it should be. The rule that an empty attribute is written as null is spelled out separately for drainage, irrigation factor and salinity. The field outline is worked out inside the same expression as the attributes, with its east and north edges computed twice. The code that joins the features has to recognise the last field of the grid to get the commas right. Please simplify this so that each of these rules is stated once. The generated GeoJSON text must stay byte for byte the same.

`Feature` currently does two jobs at once: it decides what a field contains, and it spells out how that content looks in GeoJSON. The interesting part is the first one, namely the formulas for `qh1`, `irrigation` and `salinity` and the two special plots, C3 and D4. Those formulas sit inside three conditional expressions that each repeat the literal "null", and they are followed by a long concatenation that also carries the polygon arithmetic. Someone who wants to adjust a formula or add an attribute has to read through the encoding to find it.

The null rule is the clearest duplication. The condition differs between attributes, because `qh1` is empty for `noDrainValue || noValues` while the other two are empty for `noValues` alone, but the consequence is identical. I want a small helper, `Cell`, that takes the condition, the format and the value, and returns either "null" or the result of `Number`. The conditions stay at the call sites, since they describe the fields and not the encoding. I considered folding the C3 and D4 checks into the helper, but then it would need to know about plots and attributes, which is worse than what is there now.

The outline is the second piece. The present return statement writes `west + kSide` twice and `south + kSide` twice, and it mixes the brackets of the ring with those of the coordinates array and the enclosing objects. A separate `Outline` function can name `east` and `north` once, and take over the `corner` lambda, which serves no other purpose. It returns the ring with its own pair of brackets, so `Feature` keeps just the bracket that opens the coordinates array and the "]}}" that closes it together with the geometry and the feature. The corner order must stay as it is: south-west, south-east, north-east, north-west, and south-west again to close the ring.

The third piece is the joining in `RegionExampleText`. After each feature, the loop compares both `row` and `column` with their last values to choose between a plain newline and a comma with a newline. That ties the separator to the shape of the grid. Putting the separator in front of each feature removes the comparison: it starts as a newline and becomes ",\n" once a feature has been written. For this to give the same text, the newline after the opening bracket of the features array moves from the header literal into the first separator, and the newline after the last feature moves into the closing literal.

Concrete values show that the attributes do not change. For row 0 and column 0, the present expressions give "0.004", "0.80" and "6.0", and `Cell` passes the same formats and values to `Number`, so it gives the same three strings. For plot D4, `noValues` is true and all three attributes are "null" both ways. For plot C3, `qh1` is "null", while the irrigation factor and the salinity are still formatted as numbers.

The outline can be checked in the same way. With a side of 200 m, a `west` of 1000 and a `south` of 2000, both forms give the corners [1000.0,2000.0], [1200.0,2000.0], [1200.0,2200.0], [1000.0,2200.0] and [1000.0,2000.0]. The additions are the same ones as before, so rounding cannot differ either.

A JSON library or a general writer class would be the other obvious direction, but it is too much for one fixed layer, and it would probably change spacing or number formatting. The text matters here: the region test uses `RegionExampleText`, and the example generator writes `district_fields.geojson` through `WriteRegionExample`. Both functions keep their signatures, so those callers need no change.

A test should pin down the whole text against the present output, because a lost newline or bracket is the most likely mistake. The useful spots are the start of the features array, the boundary between two rows, where the separator must still be a comma and a newline, and the end, where the last feature is followed by a newline and "]}" without a comma. Plots C3 and D4 cover the empty attributes, one with a single null and the other with three.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// The value of one attribute: an empty cell is written as null.
+std::string Cell(bool empty, const char* format, double value) {
+    return empty ? "null" : Number(format, value);
+}
+
+// The closed ring around the field with this south-west corner, anticlockwise from that corner
+// and back to it.
+std::string Outline(double west, double south) {
+    const double east = west + kSide, north = south + kSide;
+    const auto corner = [](double x, double y) {
+        return "[" + Number("%.1f", x) + "," + Number("%.1f", y) + "]";
+    };
+    return "[" + corner(west, south) + "," + corner(east, south) + "," + corner(east, north) +
+           "," + corner(west, north) + "," + corner(west, south) + "]";
+}
+
 // One field: the drains work less well towards the west (a smaller QH1), the fields nearer the
 // canal in the north get more water, and the old salinity of the first layer varies in
 // patches. Two fields leave cells empty, which keeps the base project's value.
@@ -30,19 +46,14 @@
     const char* soils[] = {"clay loam", "clay loam", "loam", "loam", "sandy loam", "sandy loam"};
     const bool noDrainValue = plot == "C3";
     const bool noValues = plot == "D4";
-    const auto corner = [](double x, double y) {
-        return "[" + Number("%.1f", x) + "," + Number("%.1f", y) + "]";
-    };
-    std::string qh1 = noDrainValue || noValues ? "null" : Number("%.3f", 0.004 + 0.002 * column);
-    std::string irrigation = noValues ? "null" : Number("%.2f", 0.8 + 0.1 * row);
-    std::string salinity =
-        noValues ? "null" : Number("%.1f", 6.0 + 2.0 * ((row * 7 + column * 3) % 5));
+    const std::string qh1 = Cell(noDrainValue || noValues, "%.3f", 0.004 + 0.002 * column);
+    const std::string irrigation = Cell(noValues, "%.2f", 0.8 + 0.1 * row);
+    const std::string salinity =
+        Cell(noValues, "%.1f", 6.0 + 2.0 * ((row * 7 + column * 3) % 5));
     return "{\"type\":\"Feature\",\"properties\":{\"plot\":\"" + plot + "\",\"soil\":\"" +
            soils[column] + "\",\"qh1\":" + qh1 + ",\"irrigation_factor\":" + irrigation +
            ",\"initial_salinity_layer1\":" + salinity +
-           "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[" + corner(west, south) + "," +
-           corner(west + kSide, south) + "," + corner(west + kSide, south + kSide) + "," +
-           corner(west, south + kSide) + "," + corner(west, south) + "]]}}";
+           "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[" + Outline(west, south) + "]}}";
 }
 
 }  // namespace
@@ -50,13 +61,14 @@
 std::string RegionExampleText() {
     std::string text =
         "{\"type\":\"FeatureCollection\",\"name\":\"district_fields\",\"crs\":{\"type\":\"name\","
-        "\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::32643\"}},\"features\":[\n";
+        "\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::32643\"}},\"features\":[";
+    const char* separator = "\n";
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            text += Feature(row, column);
-            text += row == kRows - 1 && column == kColumns - 1 ? "\n" : ",\n";
+            text += separator + Feature(row, column);
+            separator = ",\n";
         }
-    return text + "]}\n";
+    return text + "\n]}\n";
 }
 
 void WriteRegionExample(const char* name) {
